The end of `Area_Hooks::on_tile` repeats the same scroll-or-nothing decision and the same record clearing across separate cases for no door, the arrival door and any other door. State each rule once so the exit priority is easy to follow, with behaviour unchanged.

Once `on_tile` knows `chosen` and `fade`, it splits into three cases: no fade zone, the fade zone the party arrived by, and any other fade zone. Each case resets its own mix of `start_fade_zone` and `start_scroll_zones`, then decides again whether to call `start_scroll`. That call therefore appears three times, and so does the clearing of `start_scroll_zones`. The rule that a scroll zone beats a fade zone is commented only in the last case, although all three follow it. To see what really differs between the cases, a reader has to compare them side by side.

Only three facts differ. `start_fade_zone` survives only when the leader stands in the arrival door. `start_scroll_zones` survives only when there is no `fade`, `here` is not empty and nothing was chosen. A fade starts only for a door other than the arrival door, and only when `chosen` is null. I compute the arrival-door test once as a local bool, apply the two record rules, and then let `chosen` return first. A helper member function would need a declaration in the header, and for a decision made in one place a local is enough. I keep the `here.empty()` test, so the clearing condition matches the present one without relying on anything else.

The `!fade` case also covers a fade that was set to `nullptr` just above for a corner portal. The new bool must therefore check `fade` before it does the pointer subtraction. With a null `fade` it is false, so `start_fade_zone` still goes to -1. A `start_fade_zone` of -1 never matches a real zone, because the index of an element in `fade_zones` is at least 0.

Take `start_fade_zone` as 0 with the leader still in `fade_zones[0]` and `chosen` null. Today the records are cleared, `start_fade_zone` stays 0 and the result is false, and the new flow gives the same. If the leader is in `fade_zones[1]` instead, both versions set `start_fade_zone` to -1, clear the records, call `start_fade` and return true. A test should pin down these two cases, a tile with both a chosen scroll zone and a door, and a leader standing in an arrival scroll zone with no door, where the scroll records must remain.

@@ -203,27 +203,22 @@
 		}
 	}
 
-	if (!fade) {
+	// The door the party arrived by does not fire, but a scroll zone on the same tile still can.
+	bool in_arrival_door = fade && fade - fade_zones.data() == start_fade_zone;
+	if (!in_arrival_door) {
 		start_fade_zone = -1;
-		// The arrival scroll records survive only while the leader is still inside scroll zones
-		// and has not left by one.
-		if (here.empty() || chosen) {
-			start_scroll_zones.clear();
-		}
-		return chosen ? start_scroll(chosen, p) : false;
-	}
-	// This is the door the party arrived by, so it does not fire, but a scroll zone on the same
-	// tile still can.
-	if (fade - fade_zones.data() == start_fade_zone) {
-		// Standing in the door the party came through.
+	}
+	// The arrival scroll records survive only while the leader is still inside scroll zones, has
+	// not left by one and stands in no door.
+	if (here.empty() || chosen || fade) {
 		start_scroll_zones.clear();
-		return chosen ? start_scroll(chosen, p) : false;
-	}
-	start_fade_zone = -1;
-	start_scroll_zones.clear();
+	}
 	// When a scroll zone and a fade zone cover the same tile, the scroll zone wins.
 	if (chosen) {
 		return start_scroll(chosen, p);
+	}
+	if (!fade || in_arrival_door) {
+		return false;
 	}
 	start_fade(fade);
 	return true;
